The drop-file option parser spells out in two places what counts as an option written `--name` or `--name=VALUE`: once where a value is read and once in `NamesDropFile`. The two must agree, yet nothing ties them together. The "needs a value" message is also built separately in three places, and each option that takes a value is tracked by a loose string and a separate seen flag passed side by side. Please state the rule and the message once each, and keep an option's state together. Accepted command lines, results and message texts must stay exactly the same.

The rule for recognising an option with a value exists twice. `TakeValue` first compares the argument with `name`, then in a second branch tests that the argument is longer, starts with `name` and has "=" right after it. `NamesDropFile` writes the same test again for `DropFileOption`, with its conditions in a different order. The two functions have to agree, because the program asks `NamesDropFile` whether a command line is a drop-file line at all, and `ParseDropFileOptions` then has to recognise the same words.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two hand-written conditions. If someone changes one spelling and forgets the other, a line could be sent to the drop-file parser, which then rejects the very word that sent it there. The reverse is also possible: a line the parser could read would never reach it.

The other awkwardness is the parameter list of `TakeValue`. Name, value and seen flag travel as three separate arguments among six, and `ParseDropFileOptions` declares `dropFileSeen`, `exemptSeen` and `listSeen` far from the values they describe. Nothing stops a call from pairing `--list` with the wrong flag, and the compiler would accept it, since all three flags have the same type. The "needs a value" text has a similar problem: it is built twice in `TakeValue` and written out once more as a literal after the loop.

I put the matching rule into one predicate, `IsOption`, which both functions call. It requires the argument to start with the name, and then either to end there or to continue with "=". The length comparison must stay before the character is read, and the existing comment about that order moves to the predicate with it. For `--dropfiles` the prefix matches and the lengths differ, so the character "s" is compared with "=" and the answer is false, as it is under the present conditions.

With the predicate at the top of `TakeValue`, the rest needs only two cases. If the argument equals the name, the value is the next argument; otherwise the predicate has already guaranteed the "=", and the value is everything after it. The early return for a name at the end of the line has to stay ahead of the seen test. Take `--dropfile A --dropfile`: the present code answers "--dropfile needs a value", not "--dropfile is given twice", because it returns before it looks at the flag. The new code keeps that order, so the answer is the same.

For the state I use a small struct, `ValueOption`, with the name, the seen flag and a reference to the string that receives the value. I considered letting the struct own the string and copying it into `options` once the loop is done. That would need extra assignments, and they would have to run on a faulty line too if the partly filled options are to stay as they are now. With a reference, the value lands in `options.DropFile` or `options.ListFile` at the same moment as today, even when a mistake follows. The references are bound after `options` is reset, and they refer to its members, which outlive the local structs.

A table of options with a loop over it would be the next step in the same direction, but I don't think it pays here. There are three such options, and the name choice is read by `TakeNameChoice`, which works differently and would need its own path anyway. The chain of calls joined by `||` also shows directly which reader comes first. I keep that chain and its order, and only shorten each call to the option, the arguments, the index and the mistake.

A successful line shows the equivalence. For `--dropfile=DOOR.SYS --list L`, the first argument currently enters the second branch of `TakeValue`, which stores `DOOR.SYS` and sets `dropFileSeen`. The second argument equals `--list`, so the index moves onto `L` and that becomes the list file. Under the new code `IsOption` accepts both arguments, the first takes the text after "=", the second takes the next argument, and the same two strings end up in `options`.

An empty joined value is the other case to check. For `--list=`, the argument is one character longer than the name, so `substr` starts exactly at the end of the argument and returns an empty string. That is valid both now and afterwards, and the mistake is "--list needs a value" in both. The check after the loop still matters as well: `--list --dropfile` makes `--dropfile` the list file, so the drop file's flag stays false and the message is "--dropfile needs a value". The comment there names `dropFileSeen`, so it has to follow the flag to its new place.

Callers notice nothing. `NamesDropFile` and `ParseDropFileOptions` keep their signatures, and the struct and both helpers sit in the unnamed namespace, so no header is affected. `exempt` remains a plain string, because the level is parsed from it at the end and it is quoted in the message for a bad level; only the flag that guards that step changes its name.

Tests should pin down the boundaries of the rule through both public functions: `--dropfile`, `--dropfile=X`, `--dropfile=` and `--dropfiles`. For the first three `NamesDropFile` says yes, and for the last it says no. For the parser, the cases worth fixing are the repeated option with and without a second value, the empty joined value, and `--list --dropfile`, each with its exact message. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -12,32 +12,50 @@
 
 constexpr std::string_view DropFileOption = "--dropfile";
 
-// The value of --name VALUE or --name=VALUE at arguments[index]; false when
-// the argument is not that option. A missing or empty value, or the option
-// given twice, is a mistake.
-bool TakeValue(std::string_view name, const std::vector<std::string>& arguments, size_t& index,
-               std::string& value, bool& seen, std::string& mistake) {
+// An option that takes a value, and what the command line has given for it so far.
+struct ValueOption {
+    std::string_view Name;
+    std::string& Value; // where the value goes
+    bool Seen = false;
+};
+
+// Whether the argument is the option of that name, written --name or --name=VALUE.
+bool IsOption(std::string_view argument, std::string_view name) {
+    // The size test must come before the character is read; "--dropfiles" fails on the "=".
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+std::string NeedsValue(std::string_view name) {
+    return std::string(name) + " needs a value";
+}
+
+// Reads the option's value from --name VALUE or --name=VALUE at
+// arguments[index]; false when the argument is not that option. A missing or
+// empty value, or the option given twice, is a mistake.
+bool TakeValue(ValueOption& option, const std::vector<std::string>& arguments, size_t& index,
+               std::string& mistake) {
     std::string_view argument = arguments[index];
-    if (argument == name) {
+    if (!IsOption(argument, option.Name)) {
+        return false;
+    }
+    if (argument == option.Name) {
         if (index + 1 >= arguments.size()) {
-            mistake = std::string(name) + " needs a value";
+            mistake = NeedsValue(option.Name);
             return true;
         }
         // Moves the parser's index onto the value, so that the loop's own step goes past it. The
         // value is taken whatever it looks like: "--list --handle" names a list file "--handle".
-        value = arguments[++index];
-    } else if (argument.size() > name.size() && argument.starts_with(name) &&
-               argument[name.size()] == '=') {
-        value = std::string(argument.substr(name.size() + 1));
+        option.Value = arguments[++index];
     } else {
-        return false;
+        option.Value = std::string(argument.substr(option.Name.size() + 1));
     }
-    if (seen) {
-        mistake = std::string(name) + " is given twice";
-    } else if (value.empty()) {
-        mistake = std::string(name) + " needs a value";
+    if (option.Seen) {
+        mistake = std::string(option.Name) + " is given twice";
+    } else if (option.Value.empty()) {
+        mistake = NeedsValue(option.Name);
     }
-    seen = true;
+    option.Seen = true;
     return true;
 }
 
@@ -62,10 +80,7 @@
 
 bool NamesDropFile(const std::vector<std::string>& arguments) {
     for (std::string_view argument : arguments) {
-        // The size test must come before the character is read; "--dropfiles" fails on the "=".
-        if (argument == DropFileOption ||
-            (argument.starts_with(DropFileOption) && argument.size() > DropFileOption.size() &&
-             argument[DropFileOption.size()] == '=')) {
+        if (IsOption(argument, DropFileOption)) {
             return true;
         }
     }
@@ -76,25 +91,25 @@
                           std::string& mistake) {
     options = DropFileOptions{};
     mistake.clear();
-    bool dropFileSeen = false;
-    bool exemptSeen = false;
-    bool listSeen = false;
     std::string exempt;
+    ValueOption dropFile{DropFileOption, options.DropFile};
+    ValueOption exemptLevel{"--exempt", exempt};
+    ValueOption listFile{"--list", options.ListFile};
     for (size_t index = 0; index < arguments.size() && mistake.empty(); ++index) {
-        if (TakeValue(DropFileOption, arguments, index, options.DropFile, dropFileSeen, mistake) ||
-            TakeValue("--exempt", arguments, index, exempt, exemptSeen, mistake) ||
-            TakeValue("--list", arguments, index, options.ListFile, listSeen, mistake) ||
+        if (TakeValue(dropFile, arguments, index, mistake) ||
+            TakeValue(exemptLevel, arguments, index, mistake) ||
+            TakeValue(listFile, arguments, index, mistake) ||
             TakeNameChoice(arguments[index], options, mistake)) {
             continue;
         }
         mistake = "\"" + arguments[index] + "\" is not an option of the drop-file mode";
     }
     // Still possible after NamesDropFile said yes: in "--list --dropfile" the second word is taken
-    // as the list file, so dropFileSeen stays false.
-    if (mistake.empty() && !dropFileSeen) {
-        mistake = "--dropfile needs a value";
+    // as the list file, so dropFile.Seen stays false.
+    if (mistake.empty() && !dropFile.Seen) {
+        mistake = NeedsValue(dropFile.Name);
     }
-    if (mistake.empty() && exemptSeen) {
+    if (mistake.empty() && exemptLevel.Seen) {
         options.ExemptGiven = true;
         if (!ParseSecurityLevel(exempt, options.ExemptLevel)) {
             mistake = "--exempt " + exempt + ": the level is a whole number from 0 to 2147483647";
